The code that cuts a play script into lines and words is harder to follow than the job deserves. The word splitter tests for blanks by hand in nested loops, and the line loop states its end in more than one place, so a reader has to prove that the conditions agree. Make both loops plain to read, with the same words, line numbers and errors for every script.

Two loops do the cutting, and both say more than they need to. In `words`, an outer `while` holds two inner ones that advance `i` character by character, each with its own bounds check and its own spelling of "space or tab". Because the outer loop can be entered with only blanks left, the result also needs the `i > start` guard. In `PlayScript::parse`, the loop runs while `at <= text.size()`, yet it also breaks on `end == text.size()` in two places, once in the branch for blank and comment lines and once after a command is stored.

Those breaks are redundant. `at` becomes `end + 1` near the top of the body, so when `end` equals `text.size()`, `at` is already one past the bound and the `while` condition would stop the loop by itself. The comment above the loop credits the breaks with ending it, which makes them look necessary and has to change along with them.

For `words` I use `find_first_not_of` and `find_first_of` with one `kBlanks` set, so the separators are named once. The loop is entered only when a word really starts at `start`, which makes the guard unnecessary. I clamp the end of the word with `std::min`, as the line loop already does for its newline search. A stream or a general split helper would be a poor fit: the results must stay views into `line`, since `parse` subtracts `line.data()` from the first word's pointer to get its offset. For the line loop I choose a `for` whose header holds the start, the bound and the step. The `continue` for blank and comment lines then plainly goes through the same step as any other line. `end` has to be declared in the header too, because the step reads it.

Take "wait 2 " with a trailing space, seven characters long. Today the outer loop is entered a third time at index 6, skips the space, finds `start` and `i` both at 7, and the guard drops the empty word. With the searches, the lookup from index 6 returns `npos` and the loop ends with "wait" and "2". For the text "wait 2\n", also seven characters, the first line ends at 6 and `at` becomes 7, so an empty second line is visited. There `end` is 7; today the break inside the skip branch leaves the loop, while in the new form the step sets `at` to 8 and the bound stops it. An empty text still gets one pass, with `end` at 0 and `at` then at 1.

Tests should pin the edges: a script with and without a final newline, an empty one, one that ends in a comment without a newline, and lines with leading, trailing and mixed tabs and spaces. A bad command on the last line should still be refused with that line's number. The existing parse tests already include a comment followed by blank lines, which exercises the skip branch up to the end of the text.

@@ -41,12 +41,12 @@
 // point into the text behind `line` and are valid only as long as it is.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -194,29 +194,23 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     PlayScript script;
     int number = 0;
-    std::size_t at = 0;
     // A text that ends in a newline gives one more, empty line, and an empty text gives a single
-    // one. Both are skipped, and the breaks at `end == text.size()` leave the loop after the last
-    // line.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+    // one. Both are skipped. The last line has its `end` at `text.size()`, so the step after it
+    // moves `at` past the bound.
+    for (std::size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
-        at = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // This comes before the comment check, so a NUL byte is refused inside a comment too.
         if (line.find('\0') != std::string_view::npos) return refuse(number, "the line holds a NUL byte");
         LineParser p{line, words(line), {}, {}};
-        if (p.w.empty() || p.w[0].front() == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (p.w.empty() || p.w[0].front() == '#') continue;
         if (!p.parse()) return refuse(number, p.error);
         p.c.line = number;
         // Starts at the first word, so messages show the line without its indentation.
         p.c.text = std::string(line.substr(static_cast<std::size_t>(p.w[0].data() - line.data())));
         script.commands_.push_back(std::move(p.c));
-        if (end == text.size()) break;
     }
     result.script = std::move(script);
     return result;
